When a video download fails after its destination file has been opened, the bytes that had arrived stay on disk under the destination name. Nothing about such a file says that it is cut off, so it can be mistaken for a whole video, and it takes up space after the caller has been told of a failure.

A failed download should take the regular file it was filling off the disk, before the caller gets the answer. A failure before the file is opened must remove nothing. A symbolic link, a device, or a different file since put under that name must be left alone. Failure texts stay as they are.

The sink owns a raw descriptor, and its destructor closes that descriptor if it is still open. The comment on the destructor says outright that what was already written stays on disk. The failure branches of `download_video` only word a message and return it. So any failure that comes after the file was opened leaves a truncated video under the final name.

That matters because the caller hands over the name it intends to read from. The answer is an error, but the file looks like a result: it has the right path and probably a valid beginning. Anything that later tests only for the file's existence would accept it. A download stopped by the cap is the most wasteful case, since it leaves close to the largest file the cap permits.

Take a connection that drops after three chunks of 16,384 bytes. Under the present lines the client returns an error value, the coroutine answers "Video download failed: " with the client's text, and 49,152 bytes remain at the destination. Under the new lines the caller gets the same text, but the name is gone by the time the answer arrives.

Now take `max_mib` set to 1 and the same chunk size. The first 64 chunks bring the count to 1,048,576 bytes, which equals `max_bytes()`, and the comparison is strictly greater, so they are all stored. The 65th chunk throws `too_large()` before it is written. Today a file of exactly 1 MiB is left behind. With the change that file is removed, and the failure text is still the one from `too_large()`.

The obvious place for the removal is the sink's destructor, but that alone is wrong here. The callbacks share ownership of the sink, and `async_perform` moves the request that holds them into a job on the pool. That job dispatches the completion to the caller's executor and only afterwards destroys its captures. The last reference can therefore go away after the coroutine has already answered.

With removal only in the destructor, a caller could still find the partial file just after being told of the failure. Worse, a caller that retries at once with the same path would reopen the same file, and the late destructor would then delete the retry's output. So the coroutine has to remove the file explicitly before it answers, and the destructor stays as a fallback for a download abandoned without any answer.

A scope guard in the coroutine looks tidier than explicit calls, but it has its own problem. If the coroutine frame is destroyed while the exchange is still running, the guard would touch the descriptor while a pool thread may be writing through it. Explicit calls after the `co_await` run only when the exchange has ended or never started, so no callback is active. In the abandoned case the sink lives until its last owner releases it, and the destructor then acts alone.

Exceptions other than `DownloadStopped` need the same treatment. `async_perform` forwards whatever a callback throws, so an allocation failure, for example, surfaces at the `co_await` too. I add a catch-all that discards the file and rethrows, which leaves the exception itself unchanged for the caller. The branch for a client error discards as well, and that covers timeouts and cancellation, because the client reports those as error values.

Another design is to download into a temporary sibling and rename it at the end. That would also preserve an older file when a later download fails, but it changes the contract: `VideoDownload` documents the destination as created or emptied once a successful answer arrives. It would also need a rule for naming the sibling. Removing the opened file keeps that contract and meets the need. An older file emptied by `O_TRUNC` is already lost at that point, so removing its partly filled remains loses nothing more.

Removal by name needs some care, because the name may not refer to the file I opened. I record the result of `fstat` right after opening, and before unlinking I compare device and inode with what `lstat` finds under the path. If another program has put a different file there, the numbers differ and that file stays. A symbolic link has an inode of its own, so it is kept too, and its target then keeps the bytes that arrived. Only regular files qualify, so a device node is never unlinked. If `fstat` fails, the record stays zeroed, its mode is not that of a regular file, and nothing is removed.

Descriptor ownership, identity and removal belong together, so I move them out of `VideoSink` into a small class, `UnfinishedFile`. The sink keeps the status, size and wording decisions. The class reports problems as `std::error_code`, which is what `write_all` already answers. `system_text` then has no remaining use, and `last_error` takes its place. Both go through the generic category, so "Cannot save the video: " is followed by the same system text as before.

The final close needs its own path. Today the descriptor is exchanged for -1 before closing, so that the same number cannot be closed twice, and `keep()` preserves that. If the close fails, `discard()` could no longer help, because the descriptor has been given up. So `keep()` saves the error first, then removes the file through the recorded identity, and returns the saved error. Saving it first matters because `lstat` and `unlink` can overwrite `errno`.

A failure that occurs before the file is opened must not remove anything. In that case the descriptor is still -1, and `discard()` returns at once, so an existing file at the destination survives. The same test makes a second call harmless, which is needed because the destructor calls `discard()` again after the coroutine has done so. If the unlink itself fails, I ignore it: the download's own failure is the more useful message, and the texts are a contract with the page.

Tests should pin down that the destination does not exist when the awaited call returns, once for a body that crosses the cap and once for a connection that drops midway. A refused status should leave an existing file with its old content. A further case can replace the destination with another file during the transfer and check that the replacement survives. A successful download should still leave exactly the bytes that were sent.

@@ -3,12 +3,14 @@
  * one shared sink: the response head opens the file, each body chunk is counted and written, and
  * the final step closes it once the exchange has succeeded. A callback stops the transfer by
  * throwing, and the coroutine turns that exception into an ordinary failed result. The URL rule is
- * also handed to the client as a callback.
+ * also handed to the client as a callback. A download that fails after opening its file removes
+ * that file again, so that a cut-off video is not taken for a whole one.
  */
 #include "video_download.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -40,27 +42,88 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Thrown from the client's callbacks: ends the exchange at once with this failure text.
 struct DownloadStopped {
     std::string message;
 };
 
+// A file under its final name whose content is still incomplete. Unless keep() succeeds, the file
+// that open() opened is removed again.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    // Covers a download abandoned without an answer; an answered one has called keep() or
+    // discard() before.
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    std::error_code open()
+    {
+        // Empties an existing file. The mode is narrowed by the process's umask, and the
+        // descriptor is not inherited by programs started through exec.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return last_error();
+        // On failure m_opened stays zeroed, which is no regular file, so nothing gets removed.
+        ::fstat(m_fd, &m_opened);
+        return {};
+    }
+
+    std::error_code write(std::string_view data) { return write_all(m_fd, data); }
+
+    // Closes the file and leaves it in place; a file that fails to close is removed. Gives up the
+    // descriptor before closing it, so the same number cannot be closed again.
+    std::error_code keep()
+    {
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return {};
+        const auto failed = last_error();
+        remove_opened();
+        return failed;
+    }
+
+    // Does nothing while no file is open, so it may follow keep() or an earlier discard().
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        remove_opened();
+        ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    // Removes the name only while it still stands for the regular file that was opened: a link, a
+    // device or a file put there by someone else stays.
+    void remove_opened() const
+    {
+        struct stat named {};
+        if (!S_ISREG(m_opened.st_mode) || ::lstat(m_path.c_str(), &named) != 0)
+            return;
+        if (named.st_dev == m_opened.st_dev && named.st_ino == m_opened.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+    std::filesystem::path m_path;
+    struct stat m_opened {};
+    // Negative while no file is open.
+    int m_fd = -1;
+};
+
 // The destination file, written as the body arrives. The client calls it on one thread at a time.
 class VideoSink {
 public:
     VideoSink(std::filesystem::path path, std::uint64_t max_mib)
-        : m_path(std::move(path))
+        : m_file(std::move(path))
         , m_max_mib(max_mib)
     {
-    }
-    // Covers the paths that never reach finish(), such as a stopped transfer. It only closes the
-    // descriptor; what was already written stays on disk.
-    ~VideoSink()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     VideoSink(const VideoSink&) = delete;
     VideoSink& operator=(const VideoSink&) = delete;
@@ -95,13 +158,13 @@
         // holds it is stored.
         if (m_received > max_bytes())
             throw too_large();
-        if (auto failed = write_all(m_fd, chunk))
+        if (auto failed = m_file.write(chunk))
             throw DownloadStopped { fmt::format(fmt::runtime(errors::kCannotSaveVideo), failed.message()) };
     }
 
     Result<void> finish()
     {
-        if (m_fd < 0) {
+        if (!m_file.is_open()) {
             // A successful answer whose head the client did not report still leaves the file.
             try {
                 open();
@@ -109,15 +172,15 @@
                 return fail(stopped.message);
             }
         }
-        // Gives up the descriptor before closing it, so the destructor cannot close the same
-        // number again, even when close fails.
-        const int fd = std::exchange(m_fd, -1);
         // A close can report a write error that earlier writes did not, so its failure fails the
         // download.
-        if (::close(fd) != 0)
-            return fail(fmt::format(fmt::runtime(errors::kCannotSaveVideo), system_text(errno)));
+        if (auto failed = m_file.keep())
+            return fail(fmt::format(fmt::runtime(errors::kCannotSaveVideo), failed.message()));
         return {};
     }
+
+    // For a failed exchange, once no callback runs any more: removes what was stored.
+    void discard() { m_file.discard(); }
 
 private:
     std::uint64_t max_bytes() const { return m_max_mib * kMiB; }
@@ -125,18 +188,13 @@
 
     void open()
     {
-        // Empties an existing file. The mode is narrowed by the process's umask, and the
-        // descriptor is not inherited by programs started through exec.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            throw DownloadStopped { fmt::format(fmt::runtime(errors::kCannotSaveVideo), system_text(errno)) };
-    }
-
-    std::filesystem::path m_path;
+        if (auto failed = m_file.open())
+            throw DownloadStopped { fmt::format(fmt::runtime(errors::kCannotSaveVideo), failed.message()) };
+    }
+
+    UnfinishedFile m_file;
     std::uint64_t m_max_mib;
     std::uint64_t m_received = 0;
-    // Negative while no file is open; finish() and the destructor both test for this.
-    int m_fd = -1;
 };
 
 }  // namespace
@@ -168,10 +226,19 @@
         // failures come back as the error value instead.
         exchange = co_await http::async_perform(pool, std::move(request));
     } catch (const DownloadStopped& stopped) {
+        // Every failure discards the file here instead of leaving it to the destructor: the pool
+        // may release the callbacks, and the sink with them, only after the caller has its answer
+        // and perhaps downloads to the same path again.
+        sink->discard();
         co_return fail(stopped.message);
-    }
-    if (!exchange)
+    } catch (...) {
+        sink->discard();
+        throw;
+    }
+    if (!exchange) {
+        sink->discard();
         co_return fail(fmt::format(fmt::runtime(errors::kDownloadFailed), exchange.error().message));
+    }
     // Success is reported only after the file has closed without error.
     co_return sink->finish();
 }
